The conditions window tests cannot reliably tell the two stations apart. The comparison with the core runs with the same beamwidth and receiver temperature for both stations and takes its setup from the window itself, so exchanged labels or settings can pass. The exact degradation text is checked for station 1 only, and the settings test changes just one beamwidth and one receiver temperature. Please make the tests cover both stations with different settings, check the displayed figures after those settings are entered, and confirm that all five settings are remembered. Existing checks should not become weaker.

The main test builds a window on cleared settings, refreshes it and compares its labels with `Core(window.Setup())`. It covers two locales and both models, which is good for formatting. Its weak point is the input: both stations have a beamwidth of 10 degrees and a receiver temperature of 50 K, so in everything the user can enter they are identical.

That hides real mistakes. The header describes `ColdK` as the coldest antenna temperature at a given frequency and beam, so with equal beams `coldTemp1` and `coldTemp2` must show the same number. If the window wrote station 2's value into station 1's label, the comparison would still succeed. The Moon's position does differ between the stations, so a swap of `moonAzimuth` would be noticed, but the figures that depend on the settings are poorly protected.

`moonFill` has the same problem for a less obvious reason. The documented formula is 1 - exp(-4 ln2 s² / theta²). With a beam of 10 degrees it gives roughly 0.2 percent at any distance the Moon can have, and the label has one decimal. Both stations therefore show 0.2 %, and the tolerance of half a unit in the last decimal accepts either value for either label.

The second weakness is where the expected setup comes from. Since `Core` receives `window.Setup()`, a window that started with a wrong frequency and computed with it would agree with the reference. The fixture clears the stored group first, so the test already knows what a new window should hold: the defaults of `ConditionsSetup`, namely 144 MHz, 10 degrees and 50 K. I want to compare `window.Setup()` with those defaults explicitly and then feed the defaults, not the window's answer, to `Core`.

The third gap is the degradation text. The numeric check runs for both stations, but the exact comparison with `DegradationText`, which includes the rating word, is made only for `dgrd1`. A wrong word beside a correct number at station 2 would pass, because the general check only asks for the number, the unit and an accessible name. The exact comparison belongs in a loop over both stations.

`SettingsAreUsedAndRemembered` is the one place with unequal stations, but it changes only `frequency`, `beamwidth2` and `receiver1`. It never touches the first beamwidth or the second receiver, and the values read back from storage and from the second window are those same three. If the second receiver temperature were never saved, the test would not notice. It also inspects `Shown()` and not the labels, so it says nothing about what the user reads.

My approach is to give the fixture one setup in which every value is away from its default and the stations share none: 1296 MHz, 15 degrees and 35 K for station 1, 3 degrees and 80 K for station 2. Keeping 1296 MHz, 3 degrees and 35 K retains the values that the settings test already uses. The boxes `beamwidth1` and `receiver2` follow the naming of the ones used today. If either were missing, the helper that fills the boxes should report its name instead of following a null pointer.

The frequency matters for how well the stations separate. The header defines `ColdK` as (1 - fill0) T_min + fill0 T_moon, with 210 K for the Moon. At perigee the Moon adds about 5 K through a 3 degree beam and about 0.2 K through a 15 degree beam. At 1296 MHz the cold sky is only a few kelvin, so this difference dominates. At a lower frequency the narrow beam's colder sky could offset part of it.

As a concrete example, take a window that exchanges `coldTemp1` and `coldTemp2`. Under the present lines both expected values are the same figure for 144 MHz and 10 degrees, so nothing fails. With the unequal setup the expected values are several kelvin apart while the tolerance is 0.05 K, so both labels fail. Similarly, `moonFill` goes from 0.2 % at both stations to roughly 0.1 % at station 1 and about 2 % at station 2.

I do not want to rely on that separation silently. The new test should first require that the core's own figures differ by more than 1 K in `ColdK` and by more than one percentage point in `MoonFill`. If someone later picks values that make the stations alike again, the test then says so, whereas a bare label comparison would go on passing without proving much.

The same test should then exchange the two stations' settings and enter them again. This catches a beam or receiver tied to a fixed station, and it shows that labels already filled once are updated. No `Refresh` follows the entries, because the settings test already establishes that the window recomputes when a box changes. The default locale has to be fixed before the window is built, since `Number` parses with it, and the C locale is enough because the main test covers the decimal comma.

The label comparison currently lives in a lambda inside the main test, and copying it would leave two versions to maintain. I prefer to make it a static function of the fixture, declared in the class and defined after the two tables that it reads. It needs `Text` and `Number`, which are protected members, so a free function would not reach them. The existing tolerance, unit and accessible name checks move over unchanged.

An alternative is to run the main test itself with the unequal setup. That would lose the check of what a new window shows on cleared settings, and it would repeat the wider beam's sky averaging for each locale and model. A separate test with one window is probably cheaper, since the calculator keeps the beams it has already prepared, and its failures point directly at the handling of the stations.

In the settings test, the drop in sky noise below a tenth of the 144 MHz reading stays as it is. Station 1's beam also goes from 10 to 15 degrees there, but that is a minor effect beside the fall in sky noise between 144 and 1296 MHz. Beamwidth, receiver temperature and `SkyK` should be compared for both stations. After the first window is gone, all five stored values and the whole setup of a newly built window should match what was entered. Only the tests change, and each new expectation follows from the documented formulas or from behaviour the present checks already rely on.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ScopedAppState.h"
 #include "WaitFor.h"
@@ -70,6 +71,43 @@
         EXPECT_TRUE(ok) << name.toStdString() << ": " << text.toStdString();
         return value;
     }
+
+    // Every value differs from its default and the stations share none. With equal stations, as by
+    // default, figures such as the coldest temperature agree and an exchange would go unnoticed.
+    static ConditionsSetup UnequalSetup()
+    {
+        ConditionsSetup setup;
+        setup.FrequencyMHz = 1296;
+        setup.Stations = {StationSetup{15, 35}, StationSetup{3, 80}};
+        return setup;
+    }
+
+    // Puts a setup into the window's boxes, one after the other.
+    static void Enter(const ConditionsWindow& window, const ConditionsSetup& setup)
+    {
+        const auto set = [&window](const QString& name, double value) {
+            auto* box = window.findChild<QDoubleSpinBox*>(name);
+            ASSERT_NE(box, nullptr) << "no box " << name.toStdString();
+            box->setValue(value);
+        };
+        set(QStringLiteral("frequency"), setup.FrequencyMHz);
+        for (std::size_t i = 0; i < 2; ++i) {
+            set(QStringLiteral("beamwidth") + QString::number(i + 1), setup.Stations[i].BeamwidthDeg);
+            set(QStringLiteral("receiver") + QString::number(i + 1), setup.Stations[i].ReceiverK);
+        }
+    }
+
+    static void ExpectSetup(const ConditionsSetup& actual, const ConditionsSetup& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.FrequencyMHz, expected.FrequencyMHz);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(actual.Stations[i].BeamwidthDeg, expected.Stations[i].BeamwidthDeg) << "station " << i + 1;
+            EXPECT_DOUBLE_EQ(actual.Stations[i].ReceiverK, expected.Stations[i].ReceiverK) << "station " << i + 1;
+        }
+    }
+
+    // Compares every label of the tables below with the core's figures.
+    static void ExpectCoresFigures(const ConditionsWindow& window, const PathConditions& core);
 
     // Computes the reference figures from the context as it is at the time of the call, so it must
     // be called after a test's changes. Options other than the model keep their defaults.
@@ -122,6 +160,31 @@
     {"moonSun", [](const PathConditions& c, std::size_t) { return c.MoonSunDeg; }, 1, "deg"},
 };
 
+void ConditionsWindowTest::ExpectCoresFigures(const ConditionsWindow& window, const PathConditions& core)
+{
+    auto check = [&](const Shown& shown, const QString& name, std::size_t i) {
+        SCOPED_TRACE(name.toStdString());
+        const double expected = shown.value(core, i);
+        // Half a unit of the last shown decimal is the most that rounding can change: 0.005 for two
+        // decimals, 0.5 for none. The 1e-9 covers floating-point error at an exact half.
+        EXPECT_NEAR(Number(window, name), expected, 0.5 * std::pow(10.0, -shown.decimals) + 1e-9);
+        // Looks for the unit anywhere after a space, since the degradation label goes on with a
+        // word, as in "-1.5 dB (good)".
+        EXPECT_TRUE(Text(window, name).contains(QLatin1Char(' ') + QString::fromLatin1(shown.unit)));
+        EXPECT_FALSE(window.findChild<QLabel*>(name)->accessibleName().isEmpty());
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const Shown& shown : PerStation) {
+            check(shown, QString::fromLatin1(shown.name) + QString::number(i + 1), i);
+        }
+        EXPECT_EQ(Text(window, QStringLiteral("dgrd") + QString::number(i + 1)),
+                  DegradationText(core.Stations[i].DgrdDb, QLocale().decimalPoint().at(0)));
+    }
+    for (const Shown& shown : OfThePath) {
+        check(shown, QString::fromLatin1(shown.name), 0);
+    }
+}
+
 // Every figure is the core's for the AZ/EL window's instant, stations and
 // model, rounded as shown, with its unit and a name for screen readers.
 TEST_F(ConditionsWindowTest, ShowsTheCoresFiguresWithUnitsAndNames)
@@ -139,30 +202,34 @@
             // and prints the window's own message as the reason.
             ASSERT_TRUE(window.Shown().has_value()) << Text(window, QStringLiteral("message")).toStdString();
             EXPECT_EQ(window.ShownModel(), model);
-            const PathConditions core = Core(window.Setup());
-            auto check = [&](const Shown& shown, const QString& name, std::size_t i) {
-                SCOPED_TRACE(name.toStdString());
-                const double expected = shown.value(core, i);
-                // Half a unit of the last shown decimal is the most that rounding can change:
-                // 0.005 for two decimals, 0.5 for none. The 1e-9 covers floating-point error at an
-                // exact half.
-                EXPECT_NEAR(Number(window, name), expected, 0.5 * std::pow(10.0, -shown.decimals) + 1e-9);
-                // Looks for the unit anywhere after a space, since the degradation label goes on
-                // with a word, as in "-1.5 dB (good)".
-                EXPECT_TRUE(Text(window, name).contains(QLatin1Char(' ') + QString::fromLatin1(shown.unit)));
-                EXPECT_FALSE(window.findChild<QLabel*>(name)->accessibleName().isEmpty());
-            };
-            for (const Shown& shown : PerStation) {
-                for (std::size_t i = 0; i < 2; ++i) {
-                    check(shown, QString::fromLatin1(shown.name) + QString::number(i + 1), i);
-                }
-            }
-            for (const Shown& shown : OfThePath) {
-                check(shown, QString::fromLatin1(shown.name), 0);
-            }
-            EXPECT_EQ(Text(window, QStringLiteral("dgrd1")),
-                      DegradationText(core.Stations[0].DgrdDb, QLocale().decimalPoint().at(0)));
-        }
+            // The stored settings are cleared, so the window has to start from the core's defaults.
+            const ConditionsSetup defaults{};
+            ExpectSetup(window.Setup(), defaults);
+            ExpectCoresFigures(window, Core(defaults));
+        }
+    }
+}
+
+// Each station's labels follow the settings entered for that station.
+TEST_F(ConditionsWindowTest, UnequalStationsAreNotMixedUp)
+{
+    // Number reads the labels with the default locale, so it is fixed before the window is built.
+    QLocale::setDefault(QLocale::c());
+    ConditionsWindow window(nullptr, saved_.Context());
+    window.Refresh();
+    ConditionsSetup setup = UnequalSetup();
+    for (const char* order : {"as set up", "stations exchanged"}) {
+        SCOPED_TRACE(order);
+        Enter(window, setup);
+        ExpectSetup(window.Setup(), setup);
+        ASSERT_TRUE(window.Shown().has_value()) << "no result for the entered setup";
+        const PathConditions core = Core(setup);
+        // The stations must differ by far more than the labels' rounding, or the comparison below
+        // could not tell them apart.
+        EXPECT_GT(std::abs(core.Stations[0].ColdK - core.Stations[1].ColdK), 1.0);
+        EXPECT_GT(100 * std::abs(core.Stations[0].MoonFill - core.Stations[1].MoonFill), 1.0);
+        ExpectCoresFigures(window, core);
+        std::swap(setup.Stations[0], setup.Stations[1]);
     }
 }
 
@@ -187,40 +254,37 @@
 // The frequency, beams and receivers set here are used at once and kept.
 TEST_F(ConditionsWindowTest, SettingsAreUsedAndRemembered)
 {
+    const ConditionsSetup setup = UnequalSetup();
     {
         ConditionsWindow window(nullptr, saved_.Context());
         window.Refresh();
         const double skyAt144 = window.Shown()->Stations[0].SkyK;
         // No Refresh follows these changes, so the window must recompute by itself when a box
         // changes.
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("frequency"))->setValue(1296);
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("beamwidth2"))->setValue(3);
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("receiver1"))->setValue(35);
+        Enter(window, setup);
         ASSERT_TRUE(window.Shown().has_value());
         // Sky noise falls steeply as the frequency rises, so the step to 1296 MHz has to bring it
         // below a tenth of the first reading. A window still using the old frequency would show no
         // such drop.
         EXPECT_LT(window.Shown()->Stations[0].SkyK, skyAt144 / 10);
-        EXPECT_DOUBLE_EQ(window.Shown()->Stations[1].BeamwidthDeg, 3);
-        EXPECT_DOUBLE_EQ(window.Shown()->Stations[0].ReceiverK, 35);
-        ConditionsSetup setup;
-        setup.FrequencyMHz = 1296;
-        // 3 and 35 repeat the values entered above; 10 and 50 fill the two fields this test left
-        // alone.
-        setup.Stations = {StationSetup{10, 35}, StationSetup{3, 50}};
-        EXPECT_DOUBLE_EQ(window.Shown()->Stations[1].SkyK, Core(setup).Stations[1].SkyK);
+        const PathConditions core = Core(setup);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(window.Shown()->Stations[i].BeamwidthDeg, setup.Stations[i].BeamwidthDeg);
+            EXPECT_DOUBLE_EQ(window.Shown()->Stations[i].ReceiverK, setup.Stations[i].ReceiverK);
+            EXPECT_DOUBLE_EQ(window.Shown()->Stations[i].SkyK, core.Stations[i].SkyK);
+        }
     }
     // The first window is already destroyed here, so the values can only come from the stored
     // settings.
     const ConditionsWindowSettings kept = LoadConditionsSettings();
-    EXPECT_DOUBLE_EQ(kept.FrequencyMHz, 1296);
-    EXPECT_DOUBLE_EQ(kept.BeamwidthDeg[1], 3);
-    EXPECT_DOUBLE_EQ(kept.ReceiverK[0], 35);
+    EXPECT_DOUBLE_EQ(kept.FrequencyMHz, setup.FrequencyMHz);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(kept.BeamwidthDeg[i], setup.Stations[i].BeamwidthDeg);
+        EXPECT_DOUBLE_EQ(kept.ReceiverK[i], setup.Stations[i].ReceiverK);
+    }
     // This window is never refreshed: its setup must be complete as soon as it is built.
     ConditionsWindow again(nullptr, saved_.Context());
-    EXPECT_DOUBLE_EQ(again.Setup().FrequencyMHz, 1296);
-    EXPECT_DOUBLE_EQ(again.Setup().Stations[1].BeamwidthDeg, 3);
-    EXPECT_DOUBLE_EQ(again.Setup().Stations[0].ReceiverK, 35);
+    ExpectSetup(again.Setup(), setup);
 }
 
 // While shown it follows the AZ/EL window's clock, stations and model.
